The name of an attachment should survive upload, listing and local saving. Today a chosen name containing a backslash is sent as it is and comes back cut at that backslash. Control characters and invalid UTF-8 bytes also reach the server unchanged, and the time prefix can push a long name past 255 bytes. A stored name without a time prefix, such as "foto_mare.jpg", is shown without its first word. Send clean names of bounded length that keep their usual extension, drop only a numeric prefix when showing a name, and leave no blank at the cut when shortening a local name.

An attachment name passes through five functions. nomeFileScelto takes the last segment of the chosen path, nomeFileServer puts the milliseconds and "_" in front, nomeMemorizzato and nomeVisualizzato turn the stored form into something to show, and nomeFileLocale prepares it for saving. Each step looks reasonable alone, but they disagree about which characters a name may hold and about what the part before the first "_" means.

The clearest disagreement concerns the backslash. nomeFileScelto cuts only at "/", which is right for a path chosen on Linux, where "\" is an ordinary character in a file name. nomeMemorizzato then cuts at "/" and again at "\", because a stored path may use either separator. A backslash that is part of the name is therefore accepted on the way out and treated as a folder separator on the way back.

I take the chosen file "verifica\bozza_1.png" and the time 1700000000000. The present code sends "1700000000000_verifica\bozza_1.png". nomeMemorizzato reduces that to "bozza_1.png", and nomeVisualizzato then drops everything up to the first "_", so the user sees "1.png". With the backslash sent as "_", the stored name is "1700000000000_verifica_bozza_1.png", nomeMemorizzato leaves it whole, and the displayed name is "verifica bozza 1.png".

The fix belongs on the sending side. Removing the second cut from nomeMemorizzato would break its own documented case, where "a/b\c.png" gives "c.png", and real stored paths may depend on that. nomeFileScelto already turns blanks and a final "|" into "_", so using "_" for a backslash follows the convention it has. The only change to nomeMemorizzato is a comment that records why names sent this way pass through it intact.

nomeFileScelto has the same blind spot for control characters and for bytes that are not valid UTF-8. Linux allows both in a file name, and a line break or a Latin-1 byte is sent as it stands. The stored paths come back as JSON, and the project's JSON writer replaces invalid UTF-8 with U+FFFD, so a name with such bytes can probably end up different from the one under which the file was saved. Settling the name before it is sent avoids that.

nomeFileLocale already contains the right filter: it calls g_utf8_make_valid and then skips C0 controls, DEL, the range 0x80 to 0x9F and both slashes. I prefer to move that loop into a helper, nomeRipulito, over writing a second list of characters that could drift from the first. The two callers need different treatment of a refused character, so the helper takes the replacement text. nomeFileLocale passes an empty text and keeps dropping those characters, while nomeFileScelto passes "_" so that words on either side of a backslash stay apart.

The order inside nomeFileScelto matters. Cleaning comes before senzaSeparatore, and since it only inserts "_" or U+FFFD it cannot create a new "||". Shortening comes next, and the existing check on a final "|" stays after it, because a cut can leave a "|" at the end that was in the middle before. The replacement of blanks remains the last step.

Length is the next gap. A file name can be close to 255 bytes, the usual limit for one name on common file systems, and the prefix is added on top. A name of 246 letters "a" plus ".pdf" is 250 bytes, and a 13-digit time with its "_" makes it 264. The server probably saves the file under that name, in which case it cannot. Replacing invalid bytes makes this more pressing, since each U+FFFD takes three bytes. I cap the chosen name at 200 bytes, so the same file travels as 196 letters plus ".pdf", 214 bytes in all. A negative int64_t prefix would still fit.

nomeFileLocale also holds the shortening logic: an extension is the tail from the last "." when it is at most 16 bytes, and only the root is cut, at a UTF-8 character boundary. I extract this as accorciaNome with the limit as a parameter, and the local limit stays 120. The existing "allegato" fallback can test the whole cleaned name, because the extension is only recognised when its dot is not the first byte, so the root is empty exactly when the name is.

While extracting it I find a small fault in the cut itself. nomeFileLocale removes trailing blanks before shortening, but the cut can produce a new one. With 115 letters "a", a blank and "bcd.pdf", the name is 123 bytes; the root is cut to 116 bytes and the result ends in a blank followed by ".pdf". The new code removes blanks left at the cut and returns 115 letters plus ".pdf". If the root were nothing but blanks it is left alone, so that a sent name is never reduced to its bare extension.

nomeVisualizzato has a separate cause. Its contract is to remove the time prefix, but it removes whatever precedes the first "_". That is correct for "123_foto_mare.jpg" and wrong for "foto_mare.jpg", which becomes "mare.jpg". Such names can occur, since an upload may use a fixed server name in place of one built by nomeFileServer. The new code drops the leading part only when it consists of digits followed by "_", so the first example still gives "foto mare.jpg" and the second now gives "foto mare.jpg" too.

I do not require thirteen digits, because the documented example uses a three-digit prefix and shorter numbers are accepted today. This means that a name like "12_marzo.jpg" stored without a prefix is still read as prefixed; nothing in the name itself can tell the two apart. A name starting with "_" keeps its present result, and a name without "_" is still returned unchanged.

Callers need no change. The notice board admin page calls nomeFileScelto itself, and the transfer code passes its stored name to nomeFileServer, which calls nomeFileScelto again, so a second pass must give the same result. It does: after the first pass there are no slashes, controls, invalid bytes, blanks or final "|", and the length is at most 200 bytes. Ordinary short names are sent exactly as before, and the request format is untouched.

Tests should pin the whole path for the backslash example, from nomeFileServer through nomeMemorizzato to nomeVisualizzato. They should also cover a line break and a lone 0xE9 byte in a chosen name, the 250-byte name with its extension kept, a multi-byte character lying across the cut, and a long name whose cut leaves a final "|". For display, "foto_mare.jpg", "123_foto_mare.jpg" and a name without "_" are enough. For local names, I want the 123-byte example with the blank at the cut, together with the existing results for " ..rapporto.pdf " and an empty name.

@@ -3,7 +3,8 @@
  * a stored name into one to show or save locally; splitting a base64 text into numbered chunks and
  * building the "||"-separated request for each; and formatting progress texts. An upload takes its
  * name from nomeFileServer, counts chunks with numeroChunk, then sends richiestaChunk for each k
- * from 1 with chunk(testo, k). Nothing here keeps state between calls.
+ * from 1 with chunk(testo, k). A chosen name is cleaned and shortened before it is sent, so that the
+ * functions reading it back as a stored name find it whole. Nothing here keeps state between calls.
  */
 #include "app/attachments/allegati_regole.h"
 #include "app/testo_richiesta.h"
@@ -37,6 +38,60 @@
     return i == std::string_view::npos ? p : p.substr(i + 1);
 }
 
+// Longest chosen name sent to the server, in bytes. The time prefix comes on top: 13 digits and "_"
+// make 214, below the 255 bytes that common file systems accept for one name.
+constexpr std::size_t kMassimoNomeInviato = 200;
+// Longest name given to a local file, in bytes.
+constexpr std::size_t kMassimoNomeLocale = 120;
+// A longer tail, dot included, is not taken for an extension.
+constexpr std::size_t kMassimoEstensione = 16;
+
+// C0 controls, DEL, the C1 range 0x80–0x9F and both slash kinds, which would be read as folders.
+bool vietatoNelNome(gunichar c) {
+    return c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0) || c == '/' || c == '\\';
+}
+
+// The name as valid UTF-8, with sostituto in place of each character refused by vietatoNelNome; an
+// empty sostituto drops them. With "_": "a\b.png" → "a_b.png".
+std::string nomeRipulito(std::string_view nome, std::string_view sostituto) {
+    std::string r;
+    // Invalid UTF-8 would make a name the file manager cannot show: replaced first.
+    gchar* valido = g_utf8_make_valid(nome.data(), static_cast<gssize>(nome.size()));
+    for (const char* p = valido; *p; p = g_utf8_next_char(p)) {
+        if (vietatoNelNome(g_utf8_get_char(p)))
+            r.append(sostituto);
+        else
+            r.append(p, g_utf8_next_char(p) - p);
+    }
+    g_free(valido);
+    return r;
+}
+
+// At most massimo bytes of a valid UTF-8 name. Only the root is shortened: the extension, from the
+// last "." to the end, is kept when it is short enough ("a.tar.gz" keeps ".gz"). With massimo 120, a
+// 200-byte root with ".pdf" becomes 116 bytes, or a little less to end on a whole character.
+std::string accorciaNome(std::string_view nome, std::size_t massimo) {
+    if (nome.size() <= massimo) return std::string(nome);
+    std::string_view ext;
+    if (auto i = nome.rfind('.'); i != std::string_view::npos && i > 0 && nome.size() - i <= kMassimoEstensione)
+        ext = nome.substr(i);
+    std::size_t taglio = massimo - ext.size();
+    // Cut at a character boundary, never inside a UTF-8 sequence.
+    while (taglio > 0 && (static_cast<unsigned char>(nome[taglio]) & 0xC0) == 0x80)
+        --taglio;
+    std::string r(nome.substr(0, taglio));
+    // The cut may fall just after a blank; a root of blanks alone is left as it is.
+    if (auto ultimo = r.find_last_not_of(' '); ultimo != std::string::npos) r.resize(ultimo + 1);
+    return r.append(ext);
+}
+
+// Length of the time prefix, "_" included: "123_foto.jpg" → 4. It is 0 when anything but digits
+// comes before the first "_", as in "foto_mare.jpg", and when there is no "_".
+std::size_t lunghezzaPrefissoTempo(std::string_view nome) {
+    auto i = nome.find_first_not_of("0123456789");
+    return i != std::string_view::npos && nome[i] == '_' ? i + 1 : 0;
+}
+
 // Only ASCII letters are lowered; bytes of multi-byte UTF-8 characters pass through unchanged.
 std::string minuscolo(std::string_view s) {
     std::string r(s);
@@ -46,9 +101,13 @@
 }
 } // namespace
 
+// A "\" is an ordinary character in a local name, but nomeMemorizzato would cut there: it is sent as
+// "_", like control characters. Applying the function to its own result changes nothing.
 std::string nomeFileScelto(std::string_view percorso) {
     std::string_view base = ultimoSegmento(percorso, '/');
-    std::string r = senzaSeparatore(base);
+    std::string r = senzaSeparatore(nomeRipulito(base, "_"));
+    // Shortened before the check below, because the cut itself may leave a final "|".
+    r = accorciaNome(r, kMassimoNomeInviato);
     // richiestaChunk appends "||" right after the name, so a final "|" would form "|||" and move
     // where the fields split.
     if (!r.empty() && r.back() == '|') r.back() = '_';
@@ -60,17 +119,17 @@
     return std::to_string(millisecondi) + "_" + nomeFileScelto(percorsoScelto);
 }
 
-// "/" is cut first, then "\": "a/b\c.png" → "b\c.png" → "c.png".
+// "/" is cut first, then "\": "a/b\c.png" → "b\c.png" → "c.png". A name made by nomeFileScelto holds
+// neither, so both cuts leave it whole.
 std::string nomeMemorizzato(std::string_view path) {
     return std::string(ultimoSegmento(ultimoSegmento(path, '/'), '\\'));
 }
 
-// Drops everything up to the first "_", the time prefix nomeFileServer adds: "123_foto_mare.jpg" →
-// "foto mare.jpg". A name without "_" is returned unchanged.
+// Drops the time prefix nomeFileServer adds: "123_foto_mare.jpg" → "foto mare.jpg". A name stored
+// without that prefix keeps its first word: "foto_mare.jpg" → "foto mare.jpg". A name without "_" is
+// returned unchanged.
 std::string nomeVisualizzato(std::string_view nome) {
-    auto i = nome.find('_');
-    if (i == std::string_view::npos) return std::string(nome);
-    std::string r(nome.substr(i + 1));
+    std::string r(nome.substr(lunghezzaPrefissoTempo(nome)));
     std::replace(r.begin(), r.end(), '_', ' ');
     return r;
 }
@@ -163,40 +222,16 @@
 }
 
 std::string nomeFileLocale(std::string_view nome) {
-    std::string pulito;
-    // Invalid UTF-8 would make a name the file manager cannot show: replaced first.
-    gchar* valido = g_utf8_make_valid(nome.data(), static_cast<gssize>(nome.size()));
-    for (const char* p = valido; *p; p = g_utf8_next_char(p)) {
-        gunichar c = g_utf8_get_char(p);
-        // Drops C0 controls, DEL, the C1 range 0x80–0x9F and both slash kinds, so the name cannot
-        // point into another folder.
-        if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0) || c == '/' || c == '\\') continue;
-        pulito.append(p, g_utf8_next_char(p) - p);
-    }
-    g_free(valido);
+    // Control characters and slashes are dropped, so the name cannot point into another folder.
+    std::string pulito = nomeRipulito(nome, "");
     // Leading dots and blanks are removed, then trailing blanks: " ..rapporto.pdf " →
     // "rapporto.pdf".
     std::size_t inizio = pulito.find_first_not_of(". ");
     pulito = inizio == std::string::npos ? std::string() : pulito.substr(inizio);
     while (!pulito.empty() && pulito.back() == ' ')
         pulito.pop_back();
-    std::string ext;
-    // The extension runs from the last "." to the end when that tail is at most 16 bytes, dot
-    // included: "a.tar.gz" keeps ".gz". Otherwise ext stays empty and the whole name is the root.
-    if (auto i = pulito.rfind('.'); i != std::string::npos && i > 0 && pulito.size() - i <= 16) ext = pulito.substr(i);
-    std::string radice = pulito.substr(0, pulito.size() - ext.size());
-    if (radice.empty()) radice = "allegato";
-    constexpr std::size_t kMassimo = 120;
-    // Only the root is shortened, to 120 minus the extension's bytes: a 200-byte root with ".pdf"
-    // becomes 116 bytes, or a little less to end on a whole character.
-    if (radice.size() + ext.size() > kMassimo) {
-        std::size_t taglio = kMassimo - ext.size();
-        // Cut at a character boundary, never inside a UTF-8 sequence.
-        while (taglio > 0 && (static_cast<unsigned char>(radice[taglio]) & 0xC0) == 0x80)
-            --taglio;
-        radice.resize(taglio);
-    }
-    return radice + ext;
+    if (pulito.empty()) pulito = "allegato";
+    return accorciaNome(pulito, kMassimoNomeLocale);
 }
 
 } // namespace tirella
